A completer's suggestion list is not kept inside the window it opens over. When its field sits near the bottom of a small window, the list hangs out past the window's edge, although menus with a parent are moved in. The list should lie inside the window when it opens, and should stay there as the user types and Qt gives the open list a new position or size. It must also not hide the text being typed: where the list does not fit below the field and there is room above, it should stand above the field. Placement of other popups should not change.

`keepInside` starts by asking `windowUnder` for the window below the popup, and returns at once when it gets null. `windowUnder` works from the popup's parent and is documented to give null for a popup without one. `QCompleter` detaches its list from any parent and makes it a `Qt::Popup` window, so a completer's list takes that early return and stays wherever Qt put it. Qt checks only the screen, so the list can hang past the window.

Finding the window is only half of the problem. `eventFilter` acts on `QEvent::Show` alone. When the text changes while the list is open, `QCompleter` calls `setGeometry` on the visible list again and does not show it a second time. Even with the right window, the list would be placed correctly at first and then jump back out on the next keystroke. The filter therefore has to react to `Move` and `Resize` as well.

The link from the list to its field is the focus proxy, which `QCompleter` sets to the widget it completes for. I add a local helper, `fieldOf`, that returns the focus proxy only when the popup has no parent, and `windowOver`, which goes from that field to its window. If the field itself sits in a popup, `windowOver` passes that popup to `windowUnder`. I could teach `windowUnder` about focus proxies instead, but it is public and promises null for a popup without a parent, so I leave that contract alone. A popup with a parent, or one with neither parent nor proxy, still gets its answer from `windowUnder`.

Once these lists start to move, the existing clamp creates a new problem. Take a window at (100, 100) of 800 by 600, whose last row is 699, and a field from row 600 to row 629. Qt lets the list overlap the field slightly, so a list 160 high covers rows 628 to 787. Today it stays there, 88 rows past the window. Clamping it to `spaced`, which ends at row 691, gives rows 532 to 691, and that hides the field completely.

`clearOfField` handles this. If the list hung from the field's lower edge and the clamp pushed it up, the helper tries the position directly above the field. In the example that is rows 440 to 599, which lies inside `spaced`, so the list goes there. If further typing cuts the list to a height of 60, Qt places it at rows 628 to 687. That is already inside the window, so it stays below the field. When there is not enough room above either, the clamped position is kept, because staying inside the window is the main requirement.

The check on the lower edge matters for completers opened at a text cursor inside a large editor. There the focus proxy is the whole editor, and jumping above it would put the list far from the cursor. Such a list starts well above the editor's bottom in most cases, so it is only clamped. The tolerance is `kFieldOverlap`, 2 pixels, which covers the overlap Qt uses.

Reacting to `Move` means that the `move` call in `keepInside` triggers the filter again. This settles by itself: in the example the second pass sees rows 440 to 599, the window contains them, `placed` equals `surface`, and nothing moves. I limit the `Move` and `Resize` handling to visible popups with a field, so menus and drop-downs are still placed only on `Show`. The choice between `window` and `spaced` keeps its present result and merely gets a name, since the new helper needs the same area.

A test should open a real `QCompleter` on a line edit near the bottom of a small window and check that the list is inside the window and does not intersect the field. It should then change the visible list's geometry to hang out again, without a new show, and check the same two things. A third case should use a field with enough room below and confirm that the list stays where Qt puts it.

@@ -12,8 +12,30 @@
 
 constexpr const char* kSeeThroughMargin = "talloraPopupSeeThroughMargin";
 constexpr int kEdgeGap = 8;
+// Qt lays a completer's list a little over the lower edge of its field.
+constexpr int kFieldOverlap = 2;
 
 bool isPopup(const QWidget* widget) { return widget->isWindow() && widget->windowType() == Qt::Popup; }
+
+// The field a completer's list belongs to: Qt gives the list no parent, only the field as its focus proxy.
+const QWidget* fieldOf(const QWidget* popup) { return popup->parentWidget() ? nullptr : popup->focusProxy(); }
+
+// The window a popup stands over, found through its field for a completer's list.
+const QWidget* windowOver(const QWidget* popup) {
+  const QWidget* field = fieldOf(popup);
+  if (!field) return PopupPlacement::windowUnder(popup);
+  const QWidget* window = field->window();
+  return isPopup(window) ? PopupPlacement::windowUnder(window) : window;
+}
+
+// A list that hung below its field and was pushed up over it goes above the field, if `area` has the room.
+QRect clearOfField(const QRect& surface, const QRect& placed, const QRect& field, const QRect& area) {
+  const bool hungBelow = surface.top() >= field.bottom() - kFieldOverlap;
+  if (!hungBelow || placed.top() >= surface.top()) return placed;
+  QRect above = placed;
+  above.moveBottom(field.top() - 1);
+  return above.top() >= area.top() ? above : placed;
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
 }
 
 void PopupPlacement::keepInside(QWidget* popup) {
-  const QWidget* over = windowUnder(popup);
+  const QWidget* over = windowOver(popup);
   if (!over || !over->isVisible()) return;
   const int margin = popup->property(kSeeThroughMargin).toInt();
   const QMargins seeThrough(margin, margin, margin, margin);
@@ -52,15 +74,23 @@
   // A little in from the edge where it has the room, as a menu opened in the window's middle stands.
   const QRect spaced = window.adjusted(kEdgeGap, kEdgeGap, -kEdgeGap, -kEdgeGap);
   const bool fits = surface.width() <= spaced.width() && surface.height() <= spaced.height();
-  const QRect placed = inside(surface, fits && window.contains(surface) ? window : fits ? spaced : window);
+  const QRect area = fits && !window.contains(surface) ? spaced : window;
+  QRect placed = inside(surface, area);
+  if (const QWidget* field = fieldOf(popup)) {
+    const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    placed = clearOfField(surface, placed, fieldRect, area);
+  }
   if (placed != surface) popup->move(popup->pos() + placed.topLeft() - surface.topLeft());
 }
 
 // Show comes after the popup was given its place and before it is on screen.
+// A completer's open list is given its place again as its field's text changes, without another Show.
 bool PopupPlacement::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched->isWidgetType()) {
+  const bool shown = event->type() == QEvent::Show;
+  const bool placedAgain = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if ((shown || placedAgain) && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (isPopup(widget)) keepInside(widget);
+    if (isPopup(widget) && (shown || (widget->isVisible() && fieldOf(widget)))) keepInside(widget);
   }
   return false;
 }
